Help in kavrel-cli comes only as the full command listing. `kavrel-cli --help config` ignores the word `config` and prints the general usage, so the arguments of one command can be seen only by getting them wrong first. A mistyped command name also gets the full listing, with no hint of which command was probably meant.

`--help COMMAND` and `-h COMMAND` should print that command's usage and summary, and fail as an unknown command when the name does not exist. An unknown command should name a closely spelled one when there is one. The general usage should mention the new form.

The `--help` branch in `main` matches `--help` or `-h`, calls `cli::printUsage(stdout)` and returns `cli::ExitOk`. It never looks at the next word. `kavrel-cli --help config` therefore prints the general usage and succeeds, which looks as if the request was understood when half of it was dropped.

The information is already there. Every registered `Command` carries a `usage` string with the arguments after the command name, and `usageError` prints it in a "usage: kavrel-cli [global options] ..." line. That is the only place in this code that prints `usage`, because the listing in `printUsage` prints names and summaries. A user who wants the arguments of a command has to provoke an error first, and then gets the answer on standard error with a failing exit status.

The unknown-command branch has a related gap. It prints "unknown command" with the word in quotes and then the whole listing to standard error. For a typo such as `confg`, the user has to compare the word with the listing by eye. Both gaps are about answering a question on one command with the list of all commands, so I treat them together.

For the first gap, I let `--help` look one word ahead. If a next word exists and does not start with '-', it is taken as a command name and handed to `commandHelp`. That function looks it up in `registry()`, prints the usage line and the summary to standard output, and returns `ExitOk`. Because the branch still returns from inside the option loop, asking for help does not reach the removal of stale temporary files or run any command.

The alternative is to recognise `--help` after the command, as in `kavrel-cli config --help`. I decide against it, because the words after the command name belong to the command. The commands parse their own options, and the profile commands accept a profile by name, so catching `--help` there in `main` could take a word that a command is entitled to. The word after a global `--help` has no meaning today, so giving it one takes nothing away from a command.

The check for a leading '-' keeps the present result for calls such as `--help --version`, which print the general usage and succeed. A bare `--help` does the same. An empty word after `--help` is treated as a command name and fails as unknown, which matches what an empty command name gets without `--help`. Words after the command name in `--help config extra` are still ignored.

One result changes for scripts. `--help nosuch` returns `ExitOk` today and will return `ExitUsage`, with the message on standard error. I think that is right, since printing general help with success would hide that the named command does not exist. Both routes to this error go through `unknownCommand`, so the message, the hint and the exit status cannot drift apart.

For the hint, I compute the edit distance between the typed word and each registered name, counting inserted, deleted and replaced characters. A prefix match would be simpler, but it misses the common typo in the middle of a word. The accepted distance is at most 2, and also at most half the length of the typed word. Without the second limit, a two-letter word could match a three-letter name with which it shares only one letter.

With `confg`, the present lines print "kavrel-cli: unknown command 'confg'" and the listing. Under the new lines the length is 5, so half of it is 2 and the limit is 2. The distance to `config` is 1, and "did you mean 'config'?" follows the error, provided no other registered name is as close and sorts earlier. With `profiel` the limit is again 2 and the distance to `profile` is exactly 2, because a swap of neighbouring letters counts as two replacements, so it is still found. A word like `zzz` has a limit of 1, gets no hint from any name that is more than one character away, and produces the same error line as today.

`closestCommand` starts `best` one above the limit and accepts only a strictly smaller distance. On a tie the first name in map order wins, which makes the hint deterministic. A one-letter word has a limit of 0, so nothing can match it, because a distance of 0 would mean that the command had been found already. The hint is only text: the program does not run the guessed command, since a command may change files and a guess is no basis for that.

I keep the full listing after the error, even when there is a hint. Someone may rely on it being there, and the hint can be wrong. The usage line in `usageError` moves into `printCommandUsage`, which takes the `Command` itself. The registry key is the command's own name, so the text that the commands get from `usageError` stays the same character for character. The general usage changes in two places: `--help` shows an optional COMMAND, and a line near the end says what that form gives.

A test should pin down that `--help config` writes the usage line and the summary to standard output and returns 0, and that `-h config` does the same. It should check that `--help nosuch` returns 2 with nothing on standard output, and that `--help --version` still prints the general usage. For the hint, `confg` should name `config`, while a word far from every name should give the error and the listing without a "did you mean" line. One call with a wrong argument to a registered command should confirm that the usage line from `usageError` is unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::cli {
@@ -22,11 +24,45 @@
     return commands;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other. One row of
+// the usual table is kept; diagonal holds the value that the row had one column to the left.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j + 1] + 1, row[j] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The registered command spelled most like the word, or null when none is close. At most two edits
+// are accepted, and at most half the word's length, so a short word does not match just anything.
+const Command* closestCommand(std::string_view word)
+{
+    const Command* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const auto& [name, command] : registry()) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 void printUsage(std::FILE* stream)
 {
     std::fprintf(stream,
         "usage: kavrel-cli [--program-dir DIR] [--appdata-dir DIR] COMMAND [ARGS]\n"
-        "       kavrel-cli --help | --version\n\ncommands:\n");
+        "       kavrel-cli --help [COMMAND] | --version\n\ncommands:\n");
     // Names are padded to the longest one, so the summaries line up in one column.
     std::size_t width = 0;
     for (const auto& entry : registry())
@@ -34,7 +70,37 @@
     for (const auto& [name, command] : registry())
         std::fprintf(stream, "  %-*.*s  %.*s\n", int(width), int(name.size()), name.data(), int(command.summary.size()),
             command.summary.data());
-    std::fprintf(stream, "\nSee kavrel-cli(1) for the commands' options and the environment variables.\n");
+    std::fprintf(stream, "\nUse kavrel-cli --help COMMAND for the arguments of one command.\n");
+    std::fprintf(stream, "See kavrel-cli(1) for the commands' options and the environment variables.\n");
+}
+
+// The usage line of one command, shared by --help COMMAND and usageError.
+void printCommandUsage(std::FILE* stream, const Command& command)
+{
+    std::fprintf(stream, "usage: kavrel-cli [global options] %.*s %.*s\n", int(command.name.size()),
+        command.name.data(), int(command.usage.size()), command.usage.data());
+}
+
+// Reports a word that names no command, with the closest name if there is one, and the general usage.
+int unknownCommand(std::string_view word)
+{
+    std::fprintf(stderr, "kavrel-cli: unknown command '%.*s'\n", int(word.size()), word.data());
+    if (const Command* closest = closestCommand(word))
+        std::fprintf(stderr, "did you mean '%.*s'?\n", int(closest->name.size()), closest->name.data());
+    printUsage(stderr);
+    return ExitUsage;
+}
+
+// Answers --help COMMAND: the command's usage line and summary on standard output.
+int commandHelp(std::string_view name)
+{
+    const auto found = registry().find(name);
+    if (found == registry().end())
+        return unknownCommand(name);
+    const Command& command = found->second;
+    printCommandUsage(stdout, command);
+    std::printf("\n%.*s\n", int(command.summary.size()), command.summary.data());
+    return ExitOk;
 }
 
 } // namespace
@@ -54,8 +120,7 @@
     std::fprintf(
         stderr, "kavrel-cli %.*s: %.*s\n", int(command.size()), command.data(), int(problem.size()), problem.data());
     if (found != registry().end())
-        std::fprintf(stderr, "usage: kavrel-cli [global options] %.*s %.*s\n", int(command.size()), command.data(),
-            int(found->second.usage.size()), found->second.usage.data());
+        printCommandUsage(stderr, found->second);
     return ExitUsage;
 }
 
@@ -71,6 +136,10 @@
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--help" || option == "-h") {
+            // A word right after it names the command to explain. Another option there does not, and
+            // the general usage is printed as for --help alone.
+            if (i + 1 < args.size() && !args[i + 1].starts_with('-'))
+                return cli::commandHelp(args[i + 1]);
             cli::printUsage(stdout);
             return cli::ExitOk;
         }
@@ -96,11 +165,8 @@
         return cli::ExitUsage;
     }
     const auto found = cli::registry().find(args[i]);
-    if (found == cli::registry().end()) {
-        std::fprintf(stderr, "kavrel-cli: unknown command '%s'\n", args[i].c_str());
-        cli::printUsage(stderr);
-        return cli::ExitUsage;
-    }
+    if (found == cli::registry().end())
+        return cli::unknownCommand(args[i]);
     // Saves of a process killed mid-write leave temporary files; a save still
     // running elsewhere keeps its own (see removeStaleTempFiles).
     platform::removeStaleTempFiles(AppDataFolder());
